The project file tests promise to show what is left on disk, but after a refused request they look only at a few fixed paths. A stray file in another directory, or an existing file emptied by a request that answered with an error, goes unnoticed. After the refused queries, bodies, creations and saves in these tests, the whole temporary tree should be compared with its earlier state. The accepted saves and creations should be held to exactly the entries they are meant to touch, and a failure should name the entries that differ.

The tests in the ProjectFiles suite check two things about a request: the answer, and the state of the disk afterwards. The answer is checked closely, but the disk is checked by asking about particular names. After the refused creations, the present lines ask whether missing.txt and x exist under root_ and whether x exists under proj_. After the refused bodies of a save, they ask only whether body.txt exists. Anything that happens under another name passes unseen.

The cause is that each check states where damage would be expected, rather than that there is none. The comment above the creation checks speaks of no x inside or outside the project, yet only two locations for x are asked about. A check of that form can never cover a location its author did not think of, and it says nothing about entries that existed before the request.

Suppose a refused creation left a file at outside/x under root_. With the present lines, all three existence checks pass, because none of them looks in outside. With a comparison of the whole tree, the same run gives a list holding "+ outside/x" where an empty list is expected, so the test fails and names the stray file.

The second kind of damage is a change to something that is already there. Suppose a creation answers 409 for scenes/a.qmpy but empties that file on the way. No existence check can notice, since the file exists before and after. A comparison that includes contents reports "~ proj/scenes/a.qmpy". That is why I want to record what each file holds as well as its name.

So I take a snapshot: a map from each path relative to root_ to a short description of the entry. A directory is recorded by its kind alone, a regular file by its kind and its bytes, and a link by its kind and the path it holds. Because the kind is part of the description, a file that turns into a directory, or a link that is replaced by a file, also counts as a change.

Links need some care. The recursive directory iterator does not descend through directory links unless it is asked to, which is what I want, because otherwise one file would appear under two names. For a single entry, however, is_directory follows the link and answers for the target. The link test therefore has to come first, and reading the link's own path also works when its target does not exist.

The result of a comparison is a list of names with a sign in front: plus for new, tilde for altered, minus for gone. I prefer this to comparing two maps directly with EXPECT_EQ. A failed map comparison would print the contents of every file, and the suite writes one of 2 MiB. A list of names is short and says at once what went wrong. It also lets a test state the exact effect of accepted requests.

The tree and the server are static members shared by the whole suite, so a test cannot assume a fresh tree. A fixed expected listing would depend on which tests ran before. I therefore take the starting snapshot in SetUp, before each test, and compare against that. The expectations then hold whether a test runs alone or after the others, as long as the names it creates are its own.

The comparison belongs in the fixture as changes(), which reports the differences since the test began or since its last call and then moves the mark forward. The alternative is a pair of local snapshots around each group of requests, but that puts two statements in every test and makes it easy to compare against the wrong one. With a moving mark, one line after a group of requests is enough.

For the refusals the expectation is an empty list. It goes after the refused queries, which also include PUT requests, after the two refused bodies and before the save of exactly the limit, after the table of refused creations, and after the refused JSON bodies and before the request with an extra key. The existing existence checks stay. They are cheap, and they still say plainly which names matter most.

Where a test mixes accepted and refused requests, I compare once at the end and expect the full set of entries. The save test should then have added through.txt in outside, and empty.txt, the 255-character name and scenes/new.qmpy in proj. The creation test should have added made, made/inner, made/inner/leaf.qmpy and top.txt. The map keeps names sorted, so the order of these lists is fixed. A hidden file left behind by a save in any of those directories would show up as an extra name.

A comparison at the end cannot tell which request did what, so I also want one test that looks after every step. It creates a directory, creates a file in it, saves text to the file, saves the same text again, saves other text, and saves a second, empty file. The expected lists are one plus, one plus, one tilde, an empty list, one tilde and one plus. Saving identical text gives an empty list because I compare contents and not modification times.

The same test then sends five refused requests at the file and its directory: two creations over the existing name, a save onto the directory, a save below the file, and a save through a path with "..". The statuses are 409 twice, 500 twice and 400, and the comparison must be empty after all of them. Reading the file back must still give the last text saved. This pins the case where a refusal damages an entry that already has content.

The one assumption is that the server writes nothing of its own under root_ while these requests run. That probably holds, since no live connection is open in the tests I touch, and if it did not, the failure would name the entry. The cost is small: each comparison reads a tree of a few short files and at most one large one. The code needs the standard map header and the recursive iterator from the filesystem library, and contains() on the map is fine because the test support code already uses C++20 string functions.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +71,48 @@
     }
   }
   return out + "\"";
+}
+
+// Everything below a directory, at any depth: the path of each entry from
+// that directory, with its kind and what it holds. A link is an entry of its
+// own, recorded with the path it holds and never followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // Links are told apart first: is_directory would answer for the target.
+    if (entry.is_symlink()) {
+      entries[name] = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "directory";
+    } else {
+      entries[name] = "file " + qm_test::read_file(entry.path());
+    }
+  }
+  return entries;
+}
+
+// Where two snapshots differ, by name only, so that a failure prints no file
+// contents: "+ NAME" is new, "~ NAME" has another kind or content, "- NAME"
+// is gone. The new and altered ones come first, each part sorted by name.
+using Changes = std::vector<std::string>;
+
+Changes differences(const Snapshot& before, const Snapshot& after) {
+  Changes out;
+  for (const auto& [name, held] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      out.push_back("+ " + name);
+    } else if (old->second != held) {
+      out.push_back("~ " + name);
+    }
+  }
+  for (const auto& [name, held] : before) {
+    if (!after.contains(name)) out.push_back("- " + name);
+  }
+  return out;
 }
 
 // A project "proj" beside a file and a directory outside it, with links
@@ -131,6 +174,20 @@
                                  {"Content-Type: application/json"},
                                  "{\"dir\":" + json_string(dir) + ",\"name\":" + json_string(name) + "}");
   }
+
+  // The tree is shared, so each test starts from what the ones before it left.
+  void SetUp() override { seen_ = snapshot(root_); }
+
+  // What became of everything under root_, in the project and beside it,
+  // since the test began or since the last call.
+  Changes changes() {
+    Snapshot now = snapshot(root_);
+    Changes out = differences(seen_, now);
+    seen_.swap(now);
+    return out;
+  }
+
+  Snapshot seen_;
 
   static TempDir* tmp_;
   static fs::path root_;
@@ -207,6 +264,8 @@
     }
   }
   EXPECT_EQ(qm_test::http_get(server_->port(), "/file?path=scenes/a.qmpy").status, 401);
+  // The refused PUT requests carried a body; it went nowhere.
+  EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(ProjectFiles, WriteReadsBackAndRefusesOutsidePaths) {
@@ -265,6 +324,12 @@
   // The write went through the out link into root_/outside, as the table's "C:" style rule says
   // links are the project's own.
   EXPECT_EQ(qm_test::read_file(root_ / "outside" / "through.txt"), "via link");
+
+  // The whole test added the files of its accepted writes and did nothing
+  // else: no other entry is new, altered or gone, the links included.
+  const Changes written = {"+ outside/through.txt", "+ proj/empty.txt", "+ proj/" + longest,
+                           "+ proj/scenes/new.qmpy"};
+  EXPECT_EQ(changes(), written);
 }
 
 // The body must be valid UTF-8 and at most 2 MiB (2 * 1024 * 1024 = 2097152 bytes); one byte over
@@ -278,6 +343,8 @@
   EXPECT_EQ(r.body.rfind("Failed to buffer the request body", 0), 0u) << r.body;
   // Neither refused body created the file.
   EXPECT_FALSE(fs::exists(proj_ / "body.txt"));
+  // Nor did they leave anything under another name.
+  EXPECT_EQ(changes(), Changes{});
   // Exactly the limit is fine.
   ASSERT_EQ(write("body.txt", std::string(2 * 1024 * 1024, 'a')).status, 204);
   EXPECT_EQ(fs::file_size(proj_ / "body.txt"), 2u * 1024 * 1024);
@@ -383,6 +450,9 @@
   EXPECT_FALSE(fs::exists(root_ / "missing.txt"));
   EXPECT_FALSE(fs::exists(root_ / "x"));
   EXPECT_FALSE(fs::exists(proj_ / "x"));
+  // Nothing is new in any other directory either, and the entries that were
+  // already there still hold what they held.
+  EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(ProjectFiles, NewItemsAreCreatedOnce) {
@@ -405,6 +475,39 @@
   // Only one level is created.
   EXPECT_EQ(create("/new-dir", "a/b", "c").status, 500);
   EXPECT_FALSE(fs::exists(proj_ / "a"));
+
+  // One entry for each accepted request, none for the refused ones.
+  const Changes created = {"+ proj/made", "+ proj/made/inner", "+ proj/made/inner/leaf.qmpy",
+                           "+ proj/top.txt"};
+  EXPECT_EQ(changes(), created);
+}
+
+// The tree is looked at after each step: an accepted request changes the
+// entry it names and no other, a refused one changes nothing.
+TEST_F(ProjectFiles, EachRequestChangesOnlyItsOwnEntry) {
+  ASSERT_EQ(create("/new-dir", "", "steps").status, 204);
+  EXPECT_EQ(changes(), Changes{"+ proj/steps"});
+  ASSERT_EQ(create("/new-file", "steps", "part.qmpy").status, 204);
+  EXPECT_EQ(changes(), Changes{"+ proj/steps/part.qmpy"});
+
+  ASSERT_EQ(write("steps/part.qmpy", "print('one')\n").status, 204);
+  EXPECT_EQ(changes(), Changes{"~ proj/steps/part.qmpy"});
+  // Saving the same text again leaves the tree as it was.
+  ASSERT_EQ(write("steps/part.qmpy", "print('one')\n").status, 204);
+  EXPECT_EQ(changes(), Changes{});
+  ASSERT_EQ(write("steps\\part.qmpy", "print(2)\n").status, 204);
+  EXPECT_EQ(changes(), Changes{"~ proj/steps/part.qmpy"});
+  ASSERT_EQ(write("steps/other.qmpy", "").status, 204);
+  EXPECT_EQ(changes(), Changes{"+ proj/steps/other.qmpy"});
+
+  // Refusals aimed at a file with content and at its directory.
+  EXPECT_EQ(create("/new-file", "steps", "part.qmpy").status, 409);
+  EXPECT_EQ(create("/new-dir", "steps", "part.qmpy").status, 409);
+  EXPECT_EQ(write("steps", "lost").status, 500);
+  EXPECT_EQ(write("steps/part.qmpy/x", "lost").status, 500);
+  EXPECT_EQ(write("steps/../steps/part.qmpy", "lost").status, 400);
+  EXPECT_EQ(changes(), Changes{});
+  EXPECT_EQ(read("steps/part.qmpy").body, "print(2)\n");
 }
 
 TEST_F(ProjectFiles, NewItemBodyRefusals) {
@@ -442,6 +545,8 @@
   }
   // No refused request created x.
   EXPECT_FALSE(fs::exists(proj_ / "x"));
+  // Nor did one leave anything else behind.
+  EXPECT_EQ(changes(), Changes{});
   // Keys besides the two are ignored.
   HttpResponse extra = qm_test::http_request(server_->port(), "POST", "/new-file?token=" + kToken,
                                              {"Content-Type: application/json; charset=utf-8"},
